The TweenPlayer playback tests should cover the two pacing options that scene data offers besides a plain duration: "speed" and "delay". A player that misread a speed, or ignored its delay, could slip through today.

Please pin down that a speed-based player takes its time from the distance it travels, for relative moves and rotations too. Also pin down that a delay holds the target still on a first play, a restart and an autoplay activation, and that pausing or completing during the delay works. Valid scene data using both options should load without error. Existing checks stay as they are.

The shared player data, `kSlide`, moves `localPositionX` from 0 to 2 with "duration" 1 and a linear ease. Its comment works out the numbers: 30 frames give 1 and 45 give 1.5. That fixes the plain case well, but the data contains neither "speed" nor "delay". A test built on `kSlide` therefore says nothing about either option.

The load checks have a similar limit. The valid row at the end of the table gives a "duration" and "autoplay", and the comment above the table describes an empty error string as the mark of JSON that must load. Nothing in that row shows that an entry without a "duration" is acceptable when a speed stands in for it.

The contract I need is written down in the headers. `TweenPlayer` describes `speed` as being in the property's own units per second, and `Tween` says that the duration becomes the distance over the speed when the tween starts. `Tween::Restart` goes back to the start value with its delay included. These are precise enough to turn into frame counts, so I can write expectations without guessing at the implementation.

For speed I want data where a misreading gives a different number. `kGlide` goes to 3 at speed 2, so from 0 it needs 1.5 seconds, which is 90 frames. After 30 frames x should be 1. If the 2 were taken as a duration in seconds, x would be 0.75 at that point, which is far outside the tolerance of 1e-4. By contrast, `kSlide` gives 1 after 30 frames whether or not speed handling is correct, because it never uses a speed.

One object starting at 0 is not enough, though, because there the distance equals the target value. I therefore give the same data to a second object that starts at 5. It has 2 units to go, in the negative direction, so it needs 1 second and stands at 4 after 30 frames. After 61 frames this second player is finished while the first is still running, and the shared completion counter reads 1. After 91 frames both are finished and the counter reads 2.

A relative move needs its own case, since "to" is then a change and not a position. Starting at y = 2 with a change of 0.5 and a speed of 0.5, the run lasts 1 second and ends at 2.5. If the distance were measured from 2 to the bare 0.5, it would be 1.5 and the run would last 3 seconds. I choose 2 as the start on purpose: from 1, both calculations would give a distance of 0.5 and the test could not tell them apart.

That relative case runs twice through `Restart()`, with a check just before the end and one just after it. At 59 frames the player must not be complete, and at 61 it must be complete and at 2.5 exactly. The extra frame beyond 60 allows for rounding in the summed steps. Running it twice also shows that the duration worked out from the speed still holds for a replay.

Rotation is worth a short test because its unit is degrees. Turning to 90 at speed 180 takes half a second, so 15 frames give 45 degrees and 31 frames give 90. I use looser tolerances for the angles, since they pass through a quaternion and back.

For the delay, `kLate` is the `kSlide` movement behind a delay of 0.5 seconds. At 29 frames x is still 0, at 60 it is 1, and at 91 it is 2. With the delay ignored, 29 frames would already give about 0.97. I check at 29 and not at 30, because frame 30 falls on the boundary itself. The same frame counts then apply after a `Restart()`, which would expose a delay that only works the first time.

Pausing during the delay is a separate risk, because nothing has moved yet and a mistake would not show until later. I pause after 20 frames, let 60 frames pass, and then play on. Nine more frames must leave x at 0, and 31 after those must bring it to 1. If the wait ran on during the pause, x would already have moved in the paused frames. If the delay began again on resuming, x would be only about 0.33 at the last check.

`Complete()` during the delay is the other control that could go wrong there. `Tween` documents it as a jump to where the last leg ends, running the completion action. So x must be 2 at once and the counter must read 1. I let 120 more frames pass afterwards, which is longer than the 80 frames that were left, so a tween that kept running would show up as a second completion.

Autoplay deserves a delayed case because of what the player sees. With "from" 0, `Tween::From` says that the target takes the value at once, so the object must be at scale 0 during the wait and not at full size. With a delay of 0.25 seconds and a duration of 0.5, 14 frames are still inside the wait and 46 frames are past the end. A second activation must show the same hold again, with the counter still at 1.

I considered adding a speed or a delay to `kSlide` itself, but its comment says that the tests below rely on its numbers. Changing it would disturb checks that have nothing to do with pacing. Separate constants keep those numbers intact, and the comments beside them can state their own arithmetic. Data used by a single player stays inside its test.

In the load table I add one valid entry with speed 2 and delay 0.5 and no "duration". It expects the empty string, like the existing valid row, which still loads with "" as before. The comment that speaks of "the last row" would then be wrong, so it has to say the last two rows. Only test code is involved, and no engine behaviour or expected error text changes.

@@ -38,6 +38,15 @@
 constexpr const char* kSlide =
     R"({"id": "slide", "property": "localPositionX", "to": 2, "duration": 1, "ease": "linear"})";
 
+// Paced by speed: from x = 0 the distance is 3, which takes 1.5 seconds or 90 frames. Taking the
+// speed for a duration would make it 2 seconds.
+constexpr const char* kGlide =
+    R"({"id": "glide", "property": "localPositionX", "to": 3, "speed": 2, "ease": "linear"})";
+
+// kSlide behind a delay of 30 frames: x is 0 until then, 1 after 60 frames and 2 after 90.
+constexpr const char* kLate = R"({"id": "late", "property": "localPositionX", "to": 2,
+    "duration": 1, "delay": 0.5, "ease": "linear"})";
+
 TEST_F(TweenPlayerTest, BuiltAtLoadButStillUntilPlayed) {
     SceneObject& truck = Object("Truck");
     TweenPlayer& p = Player(truck, kSlide);
@@ -95,6 +104,63 @@
         Frames(61);
         EXPECT_EQ(head.transform().localPosition().y, 1.5f);
     }
+}
+
+// Both players have the same data, but the tram starts at 5 and has 2 units to go, backwards, so
+// it needs 1 second where the cart needs 1.5.
+TEST_F(TweenPlayerTest, SpeedTurnsTheDistanceIntoTheDuration) {
+    SceneObject& cart = Object("Cart");
+    SceneObject& tram = Object("Tram");
+    tram.transform().SetLocalPosition({5, 0, 0});
+    TweenPlayer& cartGlide = Player(cart, kGlide);
+    TweenPlayer& tramGlide = Player(tram, kGlide);
+    Finish();
+    cartGlide.Play();
+    tramGlide.Play();
+    Frames(30);
+    EXPECT_NEAR(X(cart), 1, 1e-4);
+    EXPECT_NEAR(X(tram), 4, 1e-4);
+    EXPECT_NEAR(cartGlide.tween().duration(), 1.5f, 1e-4);
+    EXPECT_NEAR(tramGlide.tween().duration(), 1, 1e-4);
+    Frames(31);
+    EXPECT_EQ(X(tram), 3);
+    EXPECT_FALSE(cartGlide.isComplete());
+    EXPECT_EQ(completions, 1);
+    Frames(30);
+    EXPECT_EQ(X(cart), 3);
+    EXPECT_EQ(completions, 2);
+}
+
+// The distance is the change of 0.5, so a run lasts 1 second. Measured from 2 to a bare 0.5 it
+// would be 1.5, and the run would last 3 seconds.
+TEST_F(TweenPlayerTest, RelativeSpeedMeasuresTheChange) {
+    SceneObject& head = Object("Head");
+    head.transform().SetLocalPosition({0, 2, 0});
+    TweenPlayer& p = Player(head, R"({"property": "localPositionY", "to": 0.5, "relative": true,
+                                      "speed": 0.5})");
+    Finish();
+    for (int i = 0; i < 2; ++i) {
+        p.Restart();
+        Frames(59);
+        EXPECT_FALSE(p.isComplete());
+        Frames(2);
+        EXPECT_TRUE(p.isComplete());
+        EXPECT_EQ(head.transform().localPosition().y, 2.5f);
+    }
+}
+
+// The speed of a rotation is in degrees per second: 90 at 180 takes 30 frames.
+TEST_F(TweenPlayerTest, RotationSpeedIsInDegrees) {
+    SceneObject& dial = Object("Dial");
+    TweenPlayer& p =
+        Player(dial, R"({"property": "rotation", "to": 90, "speed": 180, "ease": "linear"})");
+    Finish();
+    p.Play();
+    Frames(15);
+    EXPECT_NEAR(dial.transform().eulerAngles().z, 45, 1e-2);
+    Frames(16);
+    EXPECT_NEAR(dial.transform().eulerAngles().z, 90, 1e-3);
+    EXPECT_TRUE(p.isComplete());
 }
 
 TEST_F(TweenPlayerTest, PauseHoldsRewindGoesBackCompleteJumpsToTheEnd) {
@@ -134,6 +200,56 @@
     EXPECT_EQ(X(door), 2);
     // One completion from the wheel and one from the door, on the shared counter.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenPlayerTest, DelayComesBeforeTheFirstRunAndARestart) {
+    SceneObject& cart = Object("Cart");
+    TweenPlayer& p = Player(cart, kLate);
+    Finish();
+    p.Play();
+    Frames(29);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(X(cart), 0);
+    Frames(31);
+    EXPECT_NEAR(X(cart), 1, 1e-4);
+    Frames(31);
+    EXPECT_EQ(X(cart), 2);
+    EXPECT_EQ(completions, 1);
+    p.Restart();
+    Frames(29);
+    EXPECT_EQ(X(cart), 0);
+    Frames(31);
+    EXPECT_NEAR(X(cart), 1, 1e-4);
+}
+
+TEST_F(TweenPlayerTest, PauseAndCompleteWorkDuringTheDelay) {
+    SceneObject& cart = Object("Cart");
+    SceneObject& door = Object("Door");
+    TweenPlayer& held = Player(cart, kLate);
+    TweenPlayer& skipped = Player(door, kLate);
+    Finish();
+    held.Play();
+    Frames(20);
+    held.Pause();
+    Frames(60);
+    EXPECT_EQ(X(cart), 0);
+    held.Play();
+    // Ten frames of the delay were left, neither used up by the pause nor begun again.
+    Frames(9);
+    EXPECT_EQ(X(cart), 0);
+    Frames(31);
+    EXPECT_NEAR(X(cart), 1, 1e-4);
+    held.Pause();
+
+    skipped.Play();
+    Frames(10);
+    skipped.Complete();
+    EXPECT_EQ(X(door), 2);
+    EXPECT_EQ(completions, 1);
+    // Longer than the 80 frames that were left: the run is really over.
+    Frames(120);
+    EXPECT_EQ(X(door), 2);
+    EXPECT_EQ(completions, 1);
 }
 
 // Plays a player from inside a frame, as game code does.
@@ -223,6 +339,27 @@
     smoke.SetActive(true);
     EXPECT_EQ(smoke.transform().localScale(), (Vec3{0, 0, 0}));
     // Only the first run reached its end; the second has just begun.
+    EXPECT_EQ(completions, 1);
+}
+
+// "from" is written on activation and not after the delay, so the full size never shows while the
+// player waits. The delay is 15 frames and the movement 30.
+TEST_F(TweenPlayerTest, DelayedAutoplayWaitsAtItsFromValue) {
+    SceneObject& steam = Object("Steam");
+    steam.SetActive(false);
+    Player(steam, R"({"property": "scale", "from": 0, "to": 1, "duration": 0.5, "delay": 0.25,
+                      "autoplay": true})");
+    Finish();
+    steam.SetActive(true);
+    EXPECT_EQ(steam.transform().localScale(), (Vec3{0, 0, 0}));
+    Frames(14);
+    EXPECT_EQ(steam.transform().localScale(), (Vec3{0, 0, 0}));
+    Frames(32);
+    EXPECT_EQ(steam.transform().localScale(), Vec3::One());
+    steam.SetActive(false);
+    steam.SetActive(true);
+    Frames(14);
+    EXPECT_EQ(steam.transform().localScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -302,7 +439,7 @@
 
 TEST_F(TweenPlayerTest, SceneDataFaultsFailTheLoad) {
     // "error" is a piece of the expected message, so the wording around it may change. An empty
-    // string means the JSON must load without error, as in the last row.
+    // string means the JSON must load without error, as in the last two rows.
     struct Case {
         const char* json;
         const char* error;
@@ -337,6 +474,7 @@
         {R"({"property": "positionX", "to": 1, "duration": 1, "colour": 1})",
          "no field \"colour\""},
         {R"({"property": "positionX", "to": 1, "duration": 1, "autoplay": true})", ""},
+        {R"({"property": "positionX", "to": 1, "speed": 2, "delay": 0.5})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
